The tiny-clock benchmark loses its worst results. When the engine stays silent after "go" until the wait runs out, the game ends and that turn appears nowhere: the mean, the maximum and the over-target count all look as if nothing had happened. Such a turn should count with the time waited for it, and the table should show how many there were for each clock.

After "go", `play` reads lines with `engine.line(2000)` until it gets a "move " line, a game result or an empty string. The check that follows breaks out of the game whenever `l` is not a move, and only after that check does anything get pushed to `ms`. An empty string from a wait that ran out therefore takes the same path as a resignation, and the turn leaves no trace. For a benchmark of answer times this is the wrong sample to lose, because it is the slowest one. If every first answer on a clock is this late, `ms` stays empty and `if (ms.empty()) continue;` drops the whole row.

Take the 20 ms clock, whose target is 10.0, with answers after 4, 6 and 5 ms and then silence. The present lines report 3 answers, a mean of 5.00, a maximum of 6.00 and 0 over target. If the silent turn is recorded at about 2001 ms, the row has 4 answers, a mean of about 504, a p90 and maximum of about 2001, 1 over target and 1 late.

I record the time waited since "go" as the sample. It is a lower bound on the real answer time, but it is far above every target here, so the over-target count is right. A separate counter alone would leave the mean, p90 and maximum looking healthy. A longer timeout would only move the point where samples vanish. I still want the counter next to the samples, because a maximum near 2000 ms should be readable as a wait that was given up. `play` therefore returns both, and the table gets a last column, "late". The "answers" column includes the late turns, so the over-target count remains a share of it.

An empty string does not always mean that the time ran out: `line` probably also returns it when the engine closes its output. Such a turn can end after a fraction of a millisecond, and recording it would add a falsely fast sample. I therefore count the turn as late only when the time since "go" has reached the timeout, and otherwise just end the game as today. A resignation or result in place of a move still adds no sample. The limit applies to each line read, so an engine that prints other output first may be waited for longer than 2000 ms in total, and the measured time covers that. The game still ends after a late turn, since the position is then uncertain.

A check with a stand-in engine that ignores "go" but answers everything else should give a row for each clock, with "answers", "over target" and "late" all equal to the number of games played. One that resigns at once should still produce no rows. An engine that always moves promptly should show 0 in the new column.

@@ -114,10 +114,19 @@
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
 };
 
+// How long to wait for the next line after "go" before giving the answer up.
+constexpr int answer_timeout_ms = 2000;
+
+struct Timings {
+    std::vector<double> ms;  // one per answer, the late ones included
+    size_t late = 0;         // answers given up after answer_timeout_ms
+};
+
 // Times every answer of `games` games per start position with `centiseconds`
-// on both clocks; at most `plies` moves a game.
-std::vector<double> play(Engine& engine, int centiseconds, int games, int plies) {
-    std::vector<double> ms;
+// on both clocks; at most `plies` moves a game. An answer that is given up
+// counts with the time waited for it and ends its game.
+Timings play(Engine& engine, int centiseconds, int games, int plies) {
+    Timings timings;
     for (int g = 0; g < games; g++) {
         for (const char* fen : starts) {
             engine.send("new");
@@ -131,17 +140,24 @@
                 engine.send("go");
                 std::string l;
                 do {
-                    l = engine.line(2000);
+                    l = engine.line(answer_timeout_ms);
                 } while (!l.empty() && l.rfind("move ", 0) != 0 && !game_over(l));
+                const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // An empty line before the timeout is no late answer: its
+                // short time would only flatter the result.
+                if (l.empty() && waited >= answer_timeout_ms) {
+                    timings.ms.push_back(waited);
+                    timings.late++;
+                }
                 if (l.rfind("move ", 0) != 0) break;
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                timings.ms.push_back(waited);
                 bool over = false;
                 for (const std::string& after : engine.sync()) over |= game_over(after);
                 if (over) break;
             }
         }
     }
-    return ms;
+    return timings;
 }
 
 }  // namespace
@@ -165,9 +181,10 @@
                 return 4;
             }
         }
-        std::printf("clock    answers   mean     p90      max      target   over target\n");
+        std::printf("clock    answers   mean     p90      max      target   over target   late\n");
         for (int cs : {0, 1, 2, 3, 4}) {
-            std::vector<double> ms = play(engine, cs, games, 40);
+            Timings timings = play(engine, cs, games, 40);
+            std::vector<double>& ms = timings.ms;
             if (ms.empty()) continue;
             std::sort(ms.begin(), ms.end());
             double mean = 0;
@@ -175,8 +192,8 @@
             mean /= double(ms.size());
             double target = cs * 10 / 2.0;
             size_t over = size_t(std::count_if(ms.begin(), ms.end(), [&](double m) { return m > target; }));
-            std::printf("%3d ms   %7zu   %5.2f    %5.2f    %5.2f    %5.1f    %zu\n", cs * 10, ms.size(),
-                        mean, ms[ms.size() * 9 / 10], ms.back(), target, over);
+            std::printf("%3d ms   %7zu   %5.2f    %5.2f    %5.2f    %5.1f    %-11zu   %zu\n", cs * 10,
+                        ms.size(), mean, ms[ms.size() * 9 / 10], ms.back(), target, over, timings.late);
         }
     }
     std::filesystem::remove_all(folder);
